The log-on notices write to the local console while the data file is still open. A console that accepts output slowly therefore keeps the file, and the action lock shared with running visits, for as long as the writing takes. A record that cannot be read partway through also ends the run with some notices already shown and the colour still green. Finish all work on the data file before any notice output starts, so that a failure there shows no notices. A successful run must print the same bytes as today.

At present `logon_notices` mixes two jobs. Once `find_player` returns 1, it resets the attributes, sets `MK_GREEN`, runs `challenge_pass` and `move_pass`, resets the attributes again, and only then calls `close_data_file`. The helper `notice` calls `terminal::put_text` directly, so each notice goes to the console at the moment a pass finds it, with the data file still open.

That order matters because of how the store works. The notices take no visit lock, but they do share the action lock, and they probably hold it until `close_data_file`. An action in a running visit probably needs that lock exclusively, so it would have to wait for the notices. The wait should last only as long as a few record reads. Today it also lasts as long as the console takes to accept the text, and a paused terminal or a full pipe can stretch that without limit.

The second effect concerns failures. The store ends the program on every failure, and the passes probably read a record for each slot they follow. If a later read fails, the earlier notices are already out and the final `reset_attributes` in `logon_notices` is never reached. Unless the error path resets the colour itself, the console stays green for whatever the board prints next. Half a list of notices is also misleading, because the caller cannot tell that more should have followed.

The fix is to separate gathering from showing. `notice` keeps its name and its two-argument form, but its first parameter becomes a `std::string` that collects the text. An empty string now means what `told == false` means today, so the leading "\r\n\r\n" still goes in front of the first notice only. Both passes change just their parameter type, and their calls to `notice` compile as they stand. A small function, `show`, then does all the terminal work: reset, green, the text if there is any, reset.

I considered keeping the output where it is and only moving `close_data_file` up, but the passes need the open file, so that cannot work while they print. A vector of notices would also do, but nothing needs the notices one by one after they are collected. A single string keeps the separator logic in one place and leaves the passes almost untouched. Resetting the colour on a failed read would cure only the second effect and leave the lock held during output.

Take a run that calls `notice` with "a\r\n" and then with "b\r\n". Today the first call writes "\r\n\r\n" and "a\r\n", and the second writes "b\r\n", all before the file is closed. With the new code `told` ends up as "\r\n\r\na\r\nb\r\n", the file is closed, and `show` writes that string between the same attribute calls, so the bytes match. If the read after "a\r\n" fails, today's console already has the green attribute and "a\r\n", while the new code has printed no notice and set no colour.

Two quiet cases need care. A caller who has a record but nothing to be told gets reset, green and reset today, without any text. I keep that sequence by calling `show` even when `told` is empty, and `show` skips `put_text` then. A caller who fails the condition, for example with `user_number` 0 or `ansi` 0, gets no notice output today. The result of that condition therefore has to outlive the close, which is why I store it in `eligible` and test it twice. The order of its three parts stays, so `find_player` is still not called for user number 0. One difference remains: if closing the file fails and ends the program, the notices are no longer printed first.

`show` now runs after the close, so the terminal functions must not depend on the open file. They probably consult only the attribute state and the caller's options in `visit`, but that should be checked. A test should compare the exact output for two notices, for a known caller without notices and for a caller without a record. Another should give a caller a valid first slot and an unreadable later one, and expect no notice text and no green attribute before the error.

@@ -1,6 +1,8 @@
 // The log-on notices: a pass over the caller's challenges, then one over his
-// games, in slot order. The serial line is never started and nothing is
-// written; a caller without a record gets no byte at all.
+// games, in slot order. Both passes end and the data file is closed before the
+// first notice goes out, so that a slow console holds no lock and a failed
+// read leaves no half-told notices. The serial line is never started and
+// nothing is written; a caller without a record gets no byte at all.
 #include "main/logon_notices.h"
 
 #include "core/format.h"
@@ -15,16 +17,23 @@
 
 namespace {
 
-// "\r\n\r\n" before the first notice of the run only.
-void notice(bool& told, const std::string& text) {
-    if (!told) terminal::put_text("\r\n\r\n");
-    told = true;
-    terminal::put_text(text);
+// Adds a notice to the text of the run, with "\r\n\r\n" before the first only.
+void notice(std::string& told, const std::string& text) {
+    if (told.empty()) told = "\r\n\r\n";
+    told += text;
+}
+
+// Prints the gathered notices in green; without any, just the attributes.
+void show(const std::string& told) {
+    terminal::reset_attributes();
+    terminal::set_attribute(MK_GREEN);
+    if (!told.empty()) terminal::put_text(told);
+    terminal::reset_attributes();
 }
 
 bool is_challenge(std::uint16_t slot) { return (slot & k_challenge_mark) != 0; }
 
-void challenge_pass(bool& told) {
+void challenge_pass(std::string& told) {
     const int me = visit.door.user_number;
     for (std::uint16_t slot : visit.caller_record.slots) {
         if (!is_challenge(slot)) continue;
@@ -39,7 +48,7 @@
     }
 }
 
-void move_pass(bool& told) {
+void move_pass(std::string& told) {
     const int me = visit.door.user_number;
     for (std::uint16_t slot : visit.caller_record.slots) {
         if (slot == 0 || is_challenge(slot)) continue;
@@ -58,16 +67,16 @@
 void logon_notices(const std::string& program_path, const std::string& door_path) {
     load_visit(program_path, door_path, datafile::Access::notices);
     // User number 0 names nobody (find_player would take it as a search by name).
-    if (visit.door.ansi != 0 && visit.door.user_number != 0 &&
-        players::find_player(visit.door.user_number, "", visit.caller_record, "", 0) == 1) {
-        terminal::reset_attributes();
-        terminal::set_attribute(MK_GREEN);
-        bool told = false;
+    const bool eligible = visit.door.ansi != 0 && visit.door.user_number != 0 &&
+                          players::find_player(visit.door.user_number, "", visit.caller_record, "", 0) == 1;
+    std::string told;
+    if (eligible) {
         challenge_pass(told);
         move_pass(told);
-        terminal::reset_attributes();
     }
+    // The console may be slow: let go of the file before writing to it.
     datafile::close_data_file();
+    if (eligible) show(told);
 }
 
 } // namespace quorvel::door
